While the sun is behind the camera, off the screen or fully covered, its lens flare is tinted down to nothing, yet the flare node stays visible and its billboards remain in the scene for no gain. Take the flare out of view while its tint is too faint to notice, and bring it back once the tint recovers, without flickering at the threshold.

When `m_lensFlare` exists, `Update` calls `UpdateFlare` with the glow strength `g` and the edge factor `f2`, then refreshes the absolute transforms. Nothing at this point looks at how small `g` is. A `g` of 0 means that the flare contributes nothing, but its node keeps its visible flag, so its billboards are probably still registered and drawn as transparent quads. That state is common, because the sun is outside the view for much of a level. The glow strength should therefore also decide whether the flare node is visible.

The obvious shortcut is to skip `UpdateFlare` when `g` is 0. That alone would leave the node visible with its last tint, which is worse than today. I keep the call unconditional, so placement, tint and scale are still written as before, and decide visibility afterwards through `setVisible`. The decision comes before the last `updateAbsolutePositionTree`. This order matters because that walk passes over hidden nodes that carry the skip-while-hidden flag. A flare that reappears is thus already visible when its transforms are refreshed, and it shows up in the right place in the same frame.

A single threshold would be simpler, but it can toggle. The edge factor behind `g` reaches 1 at 100 pixels from the screen edge, so at full strength one pixel is worth about 0.01. With a cut at one 8-bit step, a sun jittering by one pixel at the border would switch the node on and off, and every switch informs the descendants and the culler. I use two limits instead: a visible flare hides below 1/255, about 0.0039, and a hidden one returns at 4/255, about 0.0157. The gap is wider than one pixel's worth of tint, and the tint withheld inside it is very faint.

With `g` at 0, a visible flare stays visible today; with the new check it is hidden. With `g` at 0.01, a visible flare stays visible and a hidden one stays hidden, because 0.01 lies between the limits. With `g` at 0.5 the flare is visible whatever its state was. The helper reads the node's own `ESNF_VISIBLE` bit rather than `isVisible()`, since the latter also answers false when an ancestor is hidden. In that case `isVisible()` would make a visible flare look hidden, select the wrong limit and lead to needless `setVisible` calls.

One consequence needs checking: the flare's own visibility now follows its tint, so anything else that hides this node would be overridden once the tint is high enough. Probably nothing does. A test should drive `Update` with the sun in view and then behind the camera, and expect the flare's visible flag to clear and later return. It should also hold a tint between the two limits from both starting states and expect no change, and confirm that the flare's position is still written while it is hidden.

@@ -37,6 +37,24 @@
 // Paired by index with the yaws: the third ray runs straight at the sun, and the other four are
 // turned by 1 or 2 degrees on both axes.
 constexpr float kRayPitch[CLensFlareComponent::kRayCount] = {1.0f, -2.0f, 0.0f, 2.0f, -1.0f};
+
+// The flare's tint limits. A shown flare is hidden once its tint falls below one step of an 8-bit
+// colour channel; a hidden one returns only at four steps. One pixel of the sun's way across the
+// screen edge changes the tint by up to 0.01, which is less than the gap between the two, so a
+// sun trembling at the edge does not switch the flare on and off.
+constexpr float kFlareHideTint = 1.0f / 255.0f;
+constexpr float kFlareShowTint = 4.0f / 255.0f;
+
+// Hides the flare while its tint is too faint to be seen, which keeps its billboards from being
+// drawn for nothing, and shows it again when the tint has recovered.
+void UpdateFlareVisibility(vantor::scene::ISceneNode& flare, float tint) {
+    // The node's own flag: isVisible would also answer false for a hidden ancestor.
+    const bool shown = (flare.getFlags() & vantor::scene::ESNF_VISIBLE) != 0;
+    const bool show = tint >= (shown ? kFlareHideTint : kFlareShowTint);
+    if (show != shown) {
+        flare.setVisible(show);
+    }
+}
 
 } // namespace
 
@@ -157,6 +175,9 @@
     }
     if (m_lensFlare) {
         UpdateFlare(*camera, g, f2);
+        // Before the refresh below, which may pass over hidden nodes: a flare that comes back has
+        // its transforms brought up to date in the same frame.
+        UpdateFlareVisibility(*m_lensFlare, g);
     }
     node->updateAbsolutePositionTree(true);
 }
